The 游戏设置 dialog lets the player choose a game resolution without saying whether it fits the screen. On a 1366 x 768 laptop, 1920 x 1080 is accepted silently, and the player learns of the mismatch only in the game. While the selected resolution is wider or taller than the current mode of the launcher's screen, the dialog should say so in red and give the screen's size. The message should follow the selection and changes of the display mode. It is only advice: OK still stores any choice. The dialog may grow slightly for the extra line.

The dialog fills its combo box with every entry of kResolutionTexts, selects the stored resolutionIndex, and on OK writes the selected index back and calls SaveSettings. At no point does it compare the choice with the screen. The only explanatory text in the window is the static line about the windowed option. A player whose screen cannot show the chosen mode gets no sign of it here.

This is easy to run into, because kDefaultResolutionIndex is 4, which is 1920 x 1080, the largest entry of the table. A fresh installation on a small laptop therefore opens this dialog with a selection that is already too large. The warning has to be right when the dialog opens, and not only after the player changes something.

The obvious alternative is to leave the resolutions that do not fit out of the list. I reject it because the strings go in the table's order, so that a combo index is a resolution index, and both the initial CB_SETCURSEL and the OK branch depend on that. Filtering would need a mapping in both directions. It would also leave no valid selection for a stored index that does not fit, and it would forbid a choice that a player may want before plugging in a larger monitor.

Disabling OK has the same fault of turning advice into a prohibition. Adding a suffix to the combo entries keeps the indices intact, but it changes the texts of the list and makes the closed box crowded at 176 pixels. A separate line under the combo box is the least invasive form, and it can stay empty when there is nothing to say.

For the size of a resolution I parse the table's own text instead of adding a second table of numbers. Two parallel tables would have to be kept in step by hand. The format is simple: ParseResolution reads the first number with wcstol, moves on to the next digit, and reads the second number. For the text 1440 x 900 that gives cx = 1440 and cy = 900.

For the screen I take the monitor nearest to the main window and ask EnumDisplaySettingsW for its current mode. The rectangle from GetMonitorInfoW looks simpler, but Windows scales it for a process that is not DPI aware. A 1920 x 1080 panel at 125% would then look like 1536 x 864, and the dialog would warn about a resolution that fits. The display mode gives the panel's pixels, which is what a game resolution is measured against.

I use the main window's monitor rather than the dialog's. The main window is where the player is working, and dragging the small dialog to another screen says nothing about where the game will open. The game probably opens on the launcher's screen or on the primary one. That has to be checked on a machine with two monitors, and if it is always the primary one, only the window handed to ScreenSizeOf needs to change.

Take a screen in 1366 x 768 with index 4 selected. Under the present lines the dialog shows 1920 x 1080 and the windowed note, and OK stores 4. Under the new lines ResolutionHint compares 1920 with 1366, finds the width too large, and returns 超出当前屏幕大小（1366 x 768）。 for the new line. OK still stores 4.

If the player then moves to index 0, both comparisons are equalities, 1366 against 1366 and 768 against 768. They use <=, so the text becomes empty. Each dimension counts on its own. On a 1280 x 1024 screen, 1366 x 768 is low enough but too wide, and it gets the warning. On a 1920 x 1080 screen no entry of the table does.

Two cases have no meaningful answer. With no selection CB_GETCURSEL returns CB_ERR, which is -1, and indexing the table with it would be wrong, so ResolutionHint returns an empty text for an index outside the table. When the system does not report the monitor or its mode, ScreenSizeOf returns 0 x 0, and the line also stays empty. Staying silent is better than a false warning, since every resolution is larger than 0 x 0.

The text has to follow three events. The first is the creation of the controls, where CB_SETCURSEL sends no notification, so I refresh explicitly once the controls exist. The second is the combo box itself: CBN_SELCHANGE covers the mouse and the arrow keys, and I also handle CBN_CLOSEUP, because leaving an open list with Esc can restore the earlier selection after its CBN_SELCHANGE. The third is WM_DISPLAYCHANGE, for a mode that changes while the dialog is open.

The OK branch and the warning must agree on what is selected, so both read it through ChosenResolution. The stored value stays what it is today, including -1 for no selection, which the comment there says SaveSettings clamps to 0. The red colour comes from WM_CTLCOLORSTATIC, limited to the one control. The other statics still break out of the switch and take the default handling.

The extra line needs room. I put it at y = 60 under the combo box and move the windowed note from 64 to 86 and both buttons from 104 to 126. The window height grows by the same 22 pixels, from 190 to 212, so the space below the buttons is unchanged. The existing control ids keep their values, and the new static gets 504, because the other statics share the id 0 and GetDlgItem could not tell it apart from them.

A test should open the dialog, select entries with CB_SETCURSEL, send the matching CBN_SELCHANGE, and read the text of control 504. The expected text has to be derived from the machine's own display mode, because a test machine may have any screen size. It should pin down that the text is empty exactly when both dimensions fit, that it is already correct before any selection change, and that OK stores an oversized index unchanged. The callers in ui/window_commands.cpp and the settings test only pass a MainWindow, so their calls remain valid as they are.

@@ -5,6 +5,8 @@
  * fonts and settings. The main window stays disabled while a local message loop runs until the
  * dialog is destroyed, either by OK, which stores the selection and saves, or by Cancel, Esc or
  * close.
+ * A line under the combo box warns while the selected resolution is larger than the screen the main
+ * window is on. It is advice only: OK stores the selection either way.
  */
 #include "ui/settings.h"
 
@@ -14,20 +16,55 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"VornLauncherSettingsWindow";
 constexpr int kDialogWidth = 340;
-constexpr int kDialogHeight = 190;
+constexpr int kDialogHeight = 212;
 // Child IDs are what GetDlgItem looks up and what WM_COMMAND reports in LOWORD(wParam).
 constexpr int kComboId = 501;
 constexpr int kOkId = 502;
 constexpr int kCancelId = 503;
+// The line that warns of a resolution larger than the screen; empty while the selection fits.
+constexpr int kHintId = 504;
+constexpr COLORREF kHintColor = RGB(192, 0, 0);
 
 // The main window the dialog belongs to, kept in the dialog's user data from its creation.
 MainWindow* OwnerOf(HWND dialog)
 {
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The width and height that a resolution text such as "1366 x 768" names.
+SIZE ParseResolution(const wchar_t* text)
+{
+    SIZE size{};
+    wchar_t* rest = nullptr;
+    size.cx = std::wcstol(text, &rest, 10);
+    // rest is at the separator now; the height starts at the next digit.
+    while (*rest != L'\0' && (*rest < L'0' || *rest > L'9'))
+        ++rest;
+    size.cy = std::wcstol(rest, nullptr, 10);
+    return size;
+}
+
+// The current mode of the screen `window` is on, or 0 x 0 when the system does not report it.
+SIZE ScreenSizeOf(HWND window)
+{
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    // The monitor's rectangle is scaled for a process that is not DPI aware; the display mode is in
+    // the screen's own pixels, as the game's resolutions are.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return SIZE{};
+    return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
 }
 
 HWND CreateChild(HWND dialog, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
@@ -39,6 +76,30 @@
     // pointer; WM_CREATE, which calls this, comes after it.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(OwnerOf(dialog)->normalFont()), TRUE);
     return child;
+}
+
+// The index selected in the combo box, or CB_ERR (-1) when nothing is selected.
+int ChosenResolution(HWND dialog)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, kComboId), CB_GETCURSEL, 0, 0));
+}
+
+// The warning for the resolution at `index` on a screen of the size `screen`; empty when it fits, and
+// when there is no selection or no known screen size to compare.
+std::wstring ResolutionHint(int index, const SIZE& screen)
+{
+    if (index < 0 || index >= kResolutionCount || screen.cx == 0 || screen.cy == 0)
+        return {};
+    const SIZE chosen = ParseResolution(kResolutionTexts[static_cast<std::size_t>(index)]);
+    if (chosen.cx <= screen.cx && chosen.cy <= screen.cy)
+        return {};
+    return L"超出当前屏幕大小（" + std::to_wstring(screen.cx) + L" x " + std::to_wstring(screen.cy) + L"）。";
+}
+
+void UpdateResolutionHint(HWND dialog)
+{
+    const SIZE screen = ScreenSizeOf(OwnerOf(dialog)->hwnd());
+    SetWindowTextW(GetDlgItem(dialog, kHintId), ResolutionHint(ChosenResolution(dialog), screen).c_str());
 }
 
 void CreateDialogControls(HWND dialog)
@@ -52,9 +113,12 @@
     for (const wchar_t* text : kResolutionTexts)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(OwnerOf(dialog)->settings.resolutionIndex), 0);
-    CreateChild(dialog, 0, L"STATIC", L"窗口化可在登录器主界面直接勾选。", 0, 24, 64, 274, 22, 0);
-    CreateChild(dialog, 0, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 122, 104, 82, 30, kOkId);
-    CreateChild(dialog, 0, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 216, 104, 82, 30, kCancelId);
+    CreateChild(dialog, 0, L"STATIC", L"", 0, 24, 60, 274, 22, kHintId);
+    CreateChild(dialog, 0, L"STATIC", L"窗口化可在登录器主界面直接勾选。", 0, 24, 86, 274, 22, 0);
+    CreateChild(dialog, 0, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 122, 126, 82, 30, kOkId);
+    CreateChild(dialog, 0, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 216, 126, 82, 30, kCancelId);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the stored selection is checked here.
+    UpdateResolutionHint(dialog);
 }
 
 LRESULT CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +132,19 @@
         CreateDialogControls(dialog);
         // Returning 0 lets creation continue; -1 would make CreateWindowExW fail.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen has a new mode, so the same selection may fit now or no longer fit.
+        UpdateResolutionHint(dialog);
+        return 0;
+    case WM_CTLCOLORSTATIC:
+        // Only the warning is coloured; the other texts keep the default colours.
+        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kHintId)) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, kHintColor);
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        break;
     case WM_CLOSE:
         DestroyWindow(dialog);
         return 0;
@@ -78,13 +155,19 @@
         if (LOWORD(wParam) == kOkId) {
             // With no selection this is CB_ERR (-1), which SaveSettings clamps to 0 when it
             // writes.
-            const LRESULT chosen = SendMessageW(GetDlgItem(dialog, kComboId), CB_GETCURSEL, 0, 0);
+            const int chosen = ChosenResolution(dialog);
             LauncherSettings& settings = OwnerOf(dialog)->settings;
-            settings.resolutionIndex = static_cast<int>(chosen);
+            settings.resolutionIndex = chosen;
             SaveSettings(settings);
             // Destroying the dialog makes IsWindow false, which ends the modal loop in
             // ShowGameSettingsDialog.
             DestroyWindow(dialog);
+            return 0;
+        }
+        // CBN_CLOSEUP counts too: leaving the open list with Esc can restore the earlier selection
+        // after its CBN_SELCHANGE.
+        if (LOWORD(wParam) == kComboId && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+            UpdateResolutionHint(dialog);
             return 0;
         }
         // Esc reaches the dialog as IDCANCEL: it cancels like the button.
